When one frame completes several achievements, the popup shows only the last of them. A reward paid earlier in a frame counts at once for the gold held, so one achievement can complete another this way. The player is paid for both but reads one name and one amount.

The popup should instead cover every achievement completed in that frame: the total gold, and the names in list order. A line that would grow too long should end with the number of achievements left unnamed. A single completion must read as it does today, and a popup brought back after a scene reload must match.

The loop in Update walks the achievements, skips the succeeded ones, and calls award for each one whose test holds. Today award itself calls DisplayAchievement. There is one popup object, and DisplayAchievement assigns to its two labels. If two achievements hold in one frame, the second call therefore overwrites the first before anything is drawn.

This is not a rare coincidence. The comment in the loop says that the reading is taken again for each achievement, so that a reward paid earlier in the frame counts for the gold held. An achievement that pays gold can thus push the player over the mark of a later gold achievement in the same pass. In that case the achievement the player actually worked for is the one whose name disappears.

Take an English-language game where "First steps" pays 10 and "Rich" pays 20, and both complete in one frame. With the present lines the labels first become "+10" and "First steps", then "+20" and "Rich", and only the second pair can be seen. The gold goes up by 30 while the popup says "+20". With the new lines there is one show, reading "+30" and "First steps / Rich".

The root of the problem is that showing belongs to a single award, although the popup is a resource shared by the whole frame. So award should only complete and pay, and Update should collect what it awarded and show it once after the loop. Pointers into the achievements vector are enough for the collection, because nothing in that loop adds or removes elements. In a frame that completes nothing the collection stays empty and no popup is touched.

The obvious alternative is a queue that gives each achievement its own four seconds. It needs state that survives between frames, and it has to decide what happens to waiting popups when the scene changes or a later show arrives. The class already documents that a later show takes over the count, and a queue would contradict that. One joint popup keeps that rule and needs no new member in the class.

DisplayAchievement takes one Achievement, and tests call it directly with one, so its signature and meaning should stay. It reads only the gold and the two names from its argument. I can therefore build a temporary Achievement that carries the summed gold and the joined names, and pass that. The temporary can go as soon as the call returns, because the texts are copied into the labels and into shown_, and HideAchievement receives only the show number.

A single completion can go through the same path without a special case. The sum starts at 0 and adds one amount, and the joined line is just the one name with no separator. An achievement named "Rich" that pays 20 still reads "+20" and "Rich". I use saturatedAdd for the sum, so that a list with extreme rewards cannot overflow the displayed total; the payment itself is unchanged.

Length is the real limit of joining. I always spell out the first name, then add further names while the line stays within 40 letters, separators included. After that the line ends with a separator and the number of achievements left out. With names of 18, 18 and 15 letters, the first two give 18 + 3 + 18 = 39 and fit. The third would make 57, so the line ends with " / +1". I stop at the first name that does not fit and do not look for a shorter one further on, which keeps the list order intact and the count simple.

Letters must not be counted as bytes, because French names carry accents and an accented letter takes two bytes in UTF-8. Counting only the bytes that are not continuation bytes gives the same limit to both languages. The English and French lines are built separately, so one language may spell out a name that the other only counts. That is right, since each line is judged by its own width.

Forty letters may still be wider than the label, whose rectangle comes from the scene content. Text already has fitWidth, which draws a wide line smaller and finally cuts it short. I turn it on only when the line contains the separator, so that an ordinary name is laid out by the designer's own setting. The count is also attached with the separator, so any joint line can be recognised from its text alone. This matters because shown_ keeps only the texts. The flag then stays on for that label until its scene goes, which affects a later single name only if that name is wider than its rectangle.

The reload path has to follow. keepPopupUp writes the stored texts into the labels of a fresh popup, and that popup's name label has fitWidth as the designer left it. If only DisplayAchievement set the flag, a joint line could fit before the reload and spill over after it. Both places should therefore write the labels through one helper.

The language handling needs some care while I touch it. Today a language other than 0 or 1 leaves the name label as it stands, and shown_ remembers that text. I start from the label's current text and replace it only for the two known languages, so this case keeps its result.

Two effects of the new order are worth knowing. The date text of each achievement is now set before the popup appears, and the popup does not read it. If the popup lookup throws, every achievement of that frame has already been completed and paid, whereas today the exception interrupts the pass at the first one. An achievement completed in a later frame still replaces the popup on screen, as the documented rule says. That includes one that depends on gainedGold, because gainedGold is computed before the loop.

A test should complete two achievements in one frame, the second through the reward of the first, and expect the summed gold and both names in list order, in each language. A second case needs three names that exceed 40 letters and should expect the trailing count. A third should reload the run scene within the four seconds and compare the texts and fitWidth. A single completion should be pinned to its plain name and amount, with fitWidth left as the content sets it.

@@ -12,12 +12,19 @@
 #include "run/GameManager.h"
 #include "run/InkTank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kPopupRise = 430;        // canvas units the popup rises from its resting place
 constexpr float kPopupSeconds = 4;       // real seconds it stays up
+constexpr std::size_t kPopupLetters = 40;  // a popup names more than one achievement up to this length
+constexpr std::string_view kNameSeparator = " / ";  // between the names of a joint popup
 const char* const kRunScene = "SampleScene";
 
 Text& childText(const GameObject& popup, const char* name) {
@@ -31,6 +38,55 @@
 bool endsOn(float x, int number) {
     const int d = nearest(x);
     return d % 1000 == number || d % 100 == number;
+}
+
+// The letters of a UTF-8 text: every byte but those that continue a letter (bits 10......).
+std::size_t lettersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The names of the achievements in one language, on one line and in their order. The first is
+// always spelled out, the next ones while the line stays within kPopupLetters; the line then
+// ends with the number of those left out: "First / Second / +2".
+std::string joinedNames(const std::vector<const Achievement*>& completed, std::string Achievement::*name) {
+    std::string line;
+    std::size_t spelled = 0;
+    for (const Achievement* a : completed) {
+        const std::string& next = a->*name;
+        if (spelled > 0) {
+            const std::size_t letters = lettersIn(line) + lettersIn(kNameSeparator) + lettersIn(next);
+            if (letters > kPopupLetters) break;
+            line += kNameSeparator;
+        }
+        line += next;
+        ++spelled;
+    }
+    const std::size_t leftOut = completed.size() - spelled;
+    if (leftOut > 0) {
+        line += kNameSeparator;
+        line += "+" + std::to_string(leftOut);
+    }
+    return line;
+}
+
+// What one popup shows for all of these achievements: their gold together and their names.
+// Only the fields that the popup reads are set; a single achievement gives its own.
+Achievement shownTogether(const std::vector<const Achievement*>& completed) {
+    Achievement all;
+    for (const Achievement* a : completed) all.goldGained = saturatedAdd(all.goldGained, a->goldGained);
+    all.englishName = joinedNames(completed, &Achievement::englishName);
+    all.frenchName = joinedNames(completed, &Achievement::frenchName);
+    return all;
+}
+
+// Writes the popup's two labels. The name label is laid out for one name, so a joint line is
+// drawn smaller where it is too wide; a single name keeps the designer's setting.
+void writePopup(Text& goldLabel, Text& nameLabel, const std::string& gold, const std::string& name) {
+    goldLabel.text = gold;
+    nameLabel.text = name;
+    if (name.find(kNameSeparator) != std::string::npos) nameLabel.fitWidth = true;
 }
 
 }  // namespace
@@ -104,11 +160,16 @@
     BallScript& ball = engine().require<BallScript>("Player");
     gainedGold = data.gold - startGold;
     if (!ball.play) return;
+    std::vector<const Achievement*> completed;  // in this frame, in list order
     for (Achievement& a : achievements) {
         if (a.succeeded) continue;
         // Read again for each: a reward paid earlier in this frame counts for the gold held.
-        if (achievementHolds(a, read(ball.gameObject()))) award(a);
-    }
+        if (!achievementHolds(a, read(ball.gameObject()))) continue;
+        award(a);
+        completed.push_back(&a);
+    }
+    // One popup for them all: with one each, only the last would ever be seen.
+    if (!completed.empty()) DisplayAchievement(shownTogether(completed));
 }
 
 RunReading Achievements::read(const GameObject& player) const {
@@ -134,8 +195,7 @@
     a.succeeded = true;
     gameManager->gameData.gold += a.goldGained;
     ++gameManager->gameData.countAch;
-    a.counted = true;
-    DisplayAchievement(a);
+    a.counted = true;  // the popup is left to Update: one for all that the frame completes
     a.datetime = shortLocalDate();
 }
 
@@ -153,11 +213,13 @@
         animator->setEnabled(true);
         animator->Play("TombAnim");
     }
-    goldAch->text = "+" + std::to_string(a.goldGained);
+    const std::string gold = "+" + std::to_string(a.goldGained);
+    std::string name = textAch->text;  // stays as it stands in any other language
     const int language = gameManager->gameData.language;
-    if (language == 1) textAch->text = a.englishName;
-    else if (language == 0) textAch->text = a.frenchName;
-    shown_ = {goldAch->text, textAch->text, shown_.show + 1, true};
+    if (language == 1) name = a.englishName;
+    else if (language == 0) name = a.frenchName;
+    writePopup(*goldAch, *textAch, gold, name);
+    shown_ = {gold, name, shown_.show + 1, true};
     startRoutine(HideAchievement(shown_.show));
 }
 
@@ -169,8 +231,7 @@
     if (!rect || rect->offset.y != 0) return;
     findPopup();
     rect->offset.y += kPopupRise;
-    goldAch->text = shown_.gold;
-    textAch->text = shown_.name;
+    writePopup(*goldAch, *textAch, shown_.gold, shown_.name);
 }
 
 // Real time: the popup also goes away on the frozen game over screen. The routine lives on this
